The log line formatter promises output byte-identical to the printf format it replaces, but nothing in a running program tells us when that promise is broken. A wrong width, sign or `%p` spelling would go into the log unnoticed. Add an opt-in diagnostic, enabled by building with `ZRAD_CHECK_LOG_FORMAT` defined, that compares each formatted line with what the platform's `snprintf` produces. It should report the first mismatching line on stderr, with both versions and the position where they diverge. Without the macro, nothing should be reported and log text must stay as it is.

The comment at the top says that the formatting is byte-identical to the printf format it replaces. `appendLogLine` builds the line from separate appends and ends with a newline, and at no point is the result held against a real printf. The claim therefore rests on reading the code and on whatever rows the log sink test feeds in. If a field comes out differently on some platform or for some unusual value, the line is simply written, and whoever parses the log finds out later.

The `%p` field shows how this can happen. The comment above the pointer formatting says that it follows glibc, including "(nil)" for a null pointer, but the C standard leaves the text of `%p` to the implementation. Take 2024-01-02 03:04:05, 42 microseconds, file "f.cpp", line 7, function "g", level "debug", a null thread and the message "hi". The line is "2024-01-02 03:04:05.000042, f.cpp (7)<g>,[debug],{tid:(nil)} hi". With a C library that prints a null pointer as "0x0", the printf version differs at that field, and today nobody is told. With the macro defined, stderr says that the log line differs from snprintf at byte 54, counted from zero, and shows both lines. On glibc the same input matches and nothing is printed.

I want the check to run on the real inputs of a real program, so it belongs at the end of `appendLogLine`, where the whole line exists. The function appends to `out`, which may already hold text, so I have to remember `out.size()` on entry and compare only from that offset. Comparing the entire string would report a false mismatch whenever a caller passes a string that is not empty.

The check has to be opt-in. The point of this code is to avoid the cost of printf, and the check calls `snprintf` twice, once to measure and once to fill a buffer. Tying it to `NDEBUG` would be the obvious alternative, but a build that merely forgets to define `NDEBUG` would then pay for it on every line. A dedicated macro avoids that. I turn it into a `constexpr bool` and use an ordinary `if`, so the checking code is compiled in every build and cannot rot behind an `#ifdef`, while an optimizer can drop the branch.

The report goes to stderr and not through the log. The log's own formatting is what is in doubt, and reporting through it would call back into the same code. One report per process is enough, because a systematic difference such as the null pointer spelling would otherwise repeat for each affected line. Several threads may well format lines at once, so the flag is a `std::atomic<bool>` and `exchange` lets exactly one of them report.

The arguments need some care. `micros` is a `long`, and the year and month are computed with `1900L` and `1L`, so the check uses `%06ld`, `%4ld` and `%02ld`. For values that fit in an int, these give the same text as the `d` forms, and larger values are not truncated into a false alarm. Passing a null pointer to `%s` is undefined in standard C++, even though glibc prints "(null)". The replacement text therefore moves out of `appendText` into a small helper that both sides use. The consequence is that the check does not verify the "(null)" spelling itself, which I accept in return for a check that is safe to run.

If `snprintf` returns a negative length, for instance because the result is too long for an int, there is nothing to compare with, and the check returns quietly. It takes `out` by const reference, so even a mismatch leaves the line exactly as formatted. The signature of `appendLogLine` stays as it is, so the log sink needs no change.

The existing comparison in the log sink test should pass with and without the macro, since the appended text is the same. A build of that test with the macro defined is worth having: on glibc it should leave stderr free of this report. It should also include a string that already has content before the call, because that pins down the starting offset.

@@ -1,7 +1,12 @@
 // Log line formatting by hand, byte-identical to the printf format it replaces.
+// Build with ZRAD_CHECK_LOG_FORMAT defined to compare every line with snprintf's and have the first
+// one that differs reported on stderr.
 #include "log/logline.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace zrad::detail {
@@ -37,9 +42,11 @@
   while (n) out += digits[--n];
 }
 
+// A null text prints "(null)", as glibc's %s does.
+const char* textOrNull(const char* text) { return text ? text : "(null)"; }
+
 void appendText(std::string& out, const char* text) {
-  // A null text prints "(null)", as printf's %s does.
-  out.append(text ? text : "(null)");
+  out.append(textOrNull(text));
 }
 
 // %p as glibc prints it: "(nil)" or 0x and lowercase hex without leading zeros.
@@ -58,11 +65,48 @@
   while (n) out += hex[--n];
 }
 
+#ifdef ZRAD_CHECK_LOG_FORMAT
+constexpr bool checkFormat = true;
+#else
+constexpr bool checkFormat = false;
+#endif
+
+// Compares the line at `start` in `out` with what snprintf makes of the same parts. The first
+// mismatch goes to stderr, not to the log, whose own formatting is in doubt; later ones are silent.
+void checkLine(const std::string& out, std::size_t start, const std::tm& when, long micros,
+               const char* file, int line, const char* function, const char* levelName,
+               const void* thread, const char* message) {
+  // Null texts are replaced here, since passing them to %s is undefined outside glibc.
+  auto print = [&](char* to, std::size_t size) {
+    return std::snprintf(to, size,
+                         "%4ld-%02ld-%02d %02d:%02d:%02d.%06ld, %s (%d)<%s>,[%s],{tid:%p} %s\n",
+                         when.tm_year + 1900L, when.tm_mon + 1L, when.tm_mday, when.tm_hour,
+                         when.tm_min, when.tm_sec, micros, textOrNull(file), line,
+                         textOrNull(function), textOrNull(levelName), thread, textOrNull(message));
+  };
+  int length = print(nullptr, 0);
+  if (length < 0) return;  // snprintf cannot print this line, so there is nothing to compare
+  std::string expected(static_cast<std::size_t>(length) + 1, '\0');
+  print(expected.data(), expected.size());
+  expected.pop_back();  // the terminator snprintf wrote
+  if (out.compare(start, std::string::npos, expected) == 0) return;
+
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  const char* got = out.c_str() + start;
+  std::size_t at = 0;
+  while (at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "log line differs from snprintf at byte %zu\n  got:      %s  expected: %s",
+               at, got, expected.c_str());
+}
+
 }  // namespace
 
 void appendLogLine(std::string& out, const std::tm& when, long micros, const char* file, int line,
                    const char* function, const char* levelName, const void* thread,
                    const char* message) {
+  // `out` may already hold text; the check looks only at what is appended here.
+  const std::size_t start = out.size();
   // tm_year counts from 1900 and tm_mon from 0, hence the additions.
   appendPadded(out, when.tm_year + 1900L, 4, ' ');
   out += '-';
@@ -92,6 +136,8 @@
   out += "} ";
   appendText(out, message);
   out += '\n';
+  if (checkFormat)
+    checkLine(out, start, when, micros, file, line, function, levelName, thread, message);
 }
 
 }  // namespace zrad::detail
